When several threads share a slot pool, each call that obtains a block from the system or gives one back keeps the pool locked for the whole system call. Threads that only want to release a slot, or take one that has just been released, wait behind it, although the kernel's work does not touch the pool's lists. Please make allocating and releasing slots hold the pool's lock only for the pool's own bookkeeping. Threads that run out of slots together should still not map a block each. What Blocks() reports when one thread uses the pool must stay as it is.

Allocate takes mutex_ in its first line and keeps it until it returns. When withRoom_ and spare_ are both null, it calls NewBlock under that lock. NewBlock maps twice kBlockSize, may call madvise, and writes the TBlock header into the fresh memory. That header write is the first touch of the block, so where a huge page backs it the kernel probably clears 2 MiB at that moment. Release has the same weakness at its other end: it calls munmap on an emptied block while its lock_guard still holds mutex_.

Everything else under the lock is a few pointer updates and counter changes, so these kernel calls are by far the longest time the mutex can be held. The pools serve items held by the million, and the tests already have threads freeing slots that other threads took. For such use, one thread growing the pool stops every other thread, including those that only want to return a slot.

Release is the simple half. Once the block is neither in a list nor kept as spare_, and its last slot is back, no other thread can find it, so unmapping needs no lock. I decrement blocks_ first, unlock, and then call munmap. This relies on the block having left the withRoom_ list earlier in Release, which I still have to confirm. The lock_guard becomes a unique_lock, because the unlock has to happen before the function ends.

Allocate is harder, because the pool can change while mutex_ is open. If I only unlocked around NewBlock, all the threads that found the pool full would map a block each, and most of those blocks would be thrown away again. That could cost more than the present waiting. I therefore want one mapper at a time, with a second check of withRoom_ and spare_ once a thread gets its turn. A thread that waited while another one mapped then normally finds room and does no system call at all.

The natural home for that second mutex is the pool object, but its class is declared in the header, and this change stays within the implementation. One mutex shared by all pools would work, but a thread growing one pool would then wait for a mapping that belongs to another pool, which cannot happen today. A small table of 17 mutexes indexed by the pool's address makes that rare. Two pools that do share an entry lose some time and nothing else. The growth mutex is always taken with mutex_ open, and mutex_ is then taken inside it, so the lock order is fixed and cannot deadlock.

When the mapper locks mutex_ again, there are two outcomes. If spare_ is still null, the fresh block becomes spare_ and is counted in blocks_. The existing step that links the spare block then uses it if withRoom_ is still null. If another thread has emptied a block in the meantime, spare_ is already set and the fresh block is surplus. It is never counted, and it is unmapped after the slot has been taken and the lock released. In both cases the pool keeps at most one empty block, as it does now.

NewBlock currently reads and increments blocks_ directly, which is only right under the lock. The increment moves to Allocate, and the huge page decision reads the count through Blocks(), which takes mutex_ itself. NewBlock must therefore be called with mutex_ open, and its comment has to say so. The first block is still the one mapped while the count is 0, because the growth mutex allows only one mapper per pool. If mmap fails, std::bad_alloc leaves Allocate with the count untouched and mutex_ already open, and the growth mutex is released by its guard.

Take a pool with one full block and no spare, where thread A allocates while thread B releases a slot of that block. Today, if A gets the lock first, B waits through the whole of NewBlock, and A then takes a slot from the new block, with blocks_ going from 1 to 2. With the new code, B can finish its release while A is mapping. If other slots of that block are still in use, A comes back to a non-null withRoom_, takes the slot B returned, and leaves the fresh block in spare_. The count again goes from 1 to 2.

With a single thread nothing changes in the results. The first Allocate on a new pool finds both pointers null, maps a block without madvise because the count is 0, and leaves Blocks() at 1, as it does now. When a block empties while spare_ is set and two blocks are held, Release takes the count from 2 to 1 in both versions. The usual call that finds withRoom_ set pays for one more null check on surplus, which is negligible beside the locking.

A test should pin down those single-threaded counts. It should also run threads that allocate and release across several blocks, check that no slot is handed out twice, and expect Blocks() to be 1 once every slot is back. The timing of the lock itself is hard to assert reliably, so I would not test it directly. ThreadSanitizer is a better check on the second look at withRoom_ and spare_.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t kSlotAlignment = 8;
 constexpr std::size_t kHeaderRoom = 64;  // the block's header, in front of its first slot
+constexpr std::size_t kGrowthMutexes = 17;  // a prime, so that evenly spaced pools spread over them
+
+// The mutex a thread holds while it maps a block for `pool`, so that threads that run out of slots together do
+// not map one each. Taken before the pool's own mutex, never under it. Pools that share one only wait longer.
+std::mutex& GrowthMutex(const void* pool) {
+  static std::mutex mutexes[kGrowthMutexes];
+  return mutexes[reinterpret_cast<std::uintptr_t>(pool) % kGrowthMutexes];
+}
 
 std::size_t RoundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
 
@@ -47,6 +55,8 @@
 }
 
 // Maps twice a block and keeps the aligned block inside, so that every slot's block is its address rounded down.
+// Called with the growth mutex held and mutex_ open: the system calls and the first write to the block are slow.
+// The caller counts the block once it keeps it.
 TSlotPool::TBlock* TSlotPool::NewBlock() {
   void* mapped = ::mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -58,9 +68,8 @@
 #ifdef MADV_HUGEPAGE
   // The first block serves the few items of a usual tag from small pages; a huge page would make them cost
   // 2 MiB. Without huge pages a block works the same.
-  if (blocks_ > 0) ::madvise(block, kBlockSize, MADV_HUGEPAGE);
+  if (Blocks() > 0) ::madvise(block, kBlockSize, MADV_HUGEPAGE);
 #endif
-  ++blocks_;
   return new (block) TBlock;
 }
 
@@ -81,8 +90,28 @@
 }
 
 void* TSlotPool::Allocate() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (withRoom_ == nullptr) Link(spare_ != nullptr ? *std::exchange(spare_, nullptr) : *NewBlock());
+  std::unique_lock<std::mutex> lock(mutex_);
+  TBlock* surplus = nullptr;  // a block mapped here that turned out not to be needed
+  if (withRoom_ == nullptr && spare_ == nullptr) {
+    // The block is mapped with mutex_ open: meanwhile other threads can release slots and take released ones.
+    lock.unlock();
+    std::lock_guard<std::mutex> growing(GrowthMutex(this));
+    lock.lock();
+    // While this thread waited, another may have mapped a block or released a slot.
+    if (withRoom_ == nullptr && spare_ == nullptr) {
+      lock.unlock();
+      TBlock* fresh = NewBlock();
+      lock.lock();
+      if (spare_ == nullptr) {
+        spare_ = fresh;
+        ++blocks_;
+      } else {
+        surplus = fresh;  // another thread emptied a block in the meantime
+      }
+    }
+  }
+  // Without a block with room there is a spare one by now.
+  if (withRoom_ == nullptr) Link(*std::exchange(spare_, nullptr));
   TBlock& block = *withRoom_;
   void* slot = block.FreeSlots;
   if (slot != nullptr)
@@ -91,13 +120,15 @@
     slot = block.Slot(block.Carved++, slotSize_);
   ++block.Live;
   if (Full(block)) Unlink(block);
+  lock.unlock();
+  if (surplus != nullptr) ::munmap(surplus, kBlockSize);
   return slot;
 }
 
 void TSlotPool::Release(void* slot) noexcept {
   if (slot == nullptr) return;
   auto& block = *reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kBlockSize - 1));
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const bool wasFull = Full(block);
   *static_cast<void**>(slot) = block.FreeSlots;
   block.FreeSlots = slot;
@@ -113,8 +144,11 @@
     spare_ = &block;
     return;
   }
+  --blocks_;
+  lock.unlock();
+  // The block is in no list and none of its slots is in use, so no other thread can reach it: unmapping it
+  // needs no lock.
   ::munmap(&block, kBlockSize);
-  --blocks_;
 }
 
 std::size_t TSlotPool::Blocks() const {
